When a second copy of the app starts while the first one owns org.mpris.MediaPlayer2.lirra, it registers under a name with a pid suffix and keeps that name for good. Once the first copy quits, nothing answers at the plain name any more, although a working player is still on the bus, so scripts and shortcuts addressed to it stop working. A copy running under a suffixed name should move to the plain name when its owner leaves the bus, give up the suffixed name, report the new name as its service name, and announce its current PlaybackStatus.

registerOnBus settles the bus name once. It tries the plain name and, if another process owns it, appends the pid suffix, so pid 4711 ends up as org.mpris.MediaPlayer2.lirra.instance4711. Whichever name succeeds goes into m_serviceName and the function returns true. Nothing at that point arranges to look at the plain name again.

That is fine while both copies run, but it goes stale as soon as the owner of the plain name quits. The remaining copy is still a complete player, yet it is reachable only under a name that contains its pid. Anything addressed to the fixed name org.mpris.MediaPlayer2.lirra, such as a dbus-send line bound to a key, finds no player there. The hotkey model calls registerOnBus right after it constructs the object and ignores the result, so I expect no later call from there to repair this. A repeated call would probably not help either, because an object that already has a name counts as registered.

The remedy therefore belongs in registerOnBus itself, on the path where the suffixed name was taken. A QDBusServiceWatcher on the plain name, limited to WatchForUnregistration, tells me when that name loses its owner without a successor. At that moment I claim the plain name with the same registerService call that is used at start-up. A copy that gets the plain name at once returns before any of this and carries no watcher.

The bus could also do the waiting, since QDBusConnectionInterface can request a name with queueing. I prefer the watcher because a queued request is extra state on the bus that must be withdrawn if the object goes away while it is still waiting. With the watcher, the object owns exactly one name while it waits, and m_serviceName says which one. Polling with a timer would be worse than either, because it adds delay and wakes the process for nothing.

There is a small gap to close. The owner can leave after the first attempt on the plain name has failed but before the watcher is in place, and then no notification would ever arrive. So I run the claim once directly after connecting the watcher. In the usual case the name is still taken, registerService returns false and the claim simply returns.

That direct attempt has a consequence of its own. If it succeeds, a notification about the departed owner may still be on its way, and deleteLater does not remove the watcher until control returns to the event loop. The claim therefore starts by comparing m_serviceName with the plain name and returns if they are equal. Without this check, PlaybackStatus would be announced twice.

The order inside the claim matters. The plain name is acquired first, m_serviceName is updated next, and only then is the suffixed name released, so the player is never without a name on the bus. Keeping both names is not attractive, because a desktop that lists every org.mpris.MediaPlayer2 name would then probably show the same player twice. The file's opening comment says that the destructor releases the name, which I take to mean the one in m_serviceName, so after the move that has to be the plain name.

Several copies may be waiting at once. All of them are notified and all of them try, but only one registerService call can win. For the others the call returns false, they keep their suffixed names, and their watchers stay connected for the next departure. No ordering between the copies is needed for this to work.

A client that follows the plain name last heard the state of the copy that quit. If that one was paused and the remaining one is playing, the client could go on showing Paused, because setPlaying returns early when the state has not changed and so would send nothing. I therefore announce PlaybackStatus as part of the move. The signal is built inside setPlaying today, so I take it out into a file-local function that both places call. Its path, interface, arguments and warning text stay as they are.

The choice between "Playing" and "Paused" is currently written out both in setPlaying and in playbackStatus. Since the announcement is moving anyway, a small helper supplies the word to the signal and to the property getter, so the two cannot drift apart. Both new functions sit in an anonymous namespace, and the claim is a lambda within registerOnBus, where it may write m_serviceName. The class declaration therefore needs no new member.

As an example, take pid 4711 starting while another copy owns the plain name, with playback running. Under the present lines, serviceName() gives org.mpris.MediaPlayer2.lirra.instance4711 and still does so after the other copy has quit. Under the new lines it gives the same suffixed name at first. After the other copy leaves and the event loop has delivered the notification, it gives org.mpris.MediaPlayer2.lirra, the suffixed name is free, and a PropertiesChanged signal carries PlaybackStatus with the value Playing. If no other copy was there at the start, the name is the plain one from the beginning and no extra signal is sent.

A test can play the first copy with a separately named connection to the session bus that owns the plain name. It should check that registerOnBus returns true with the suffixed name, then release the plain name, let the event loop run, and check that serviceName() is the plain name and that the suffixed one has no owner. It should also expect one PropertiesChanged signal with the current state. A second case should hand the plain name to a third connection and check that the suffixed name stays in use until that connection releases it too.

@@ -2,8 +2,9 @@
  * Exposes the App as an MPRIS player on the session bus. The constructor attaches the root and
  * player adaptors, registerOnBus exports them and claims a bus name, and incoming Player calls
  * reach mediaKey through key(). setPlaying stores the state that the adaptor's PlaybackStatus
- * reads, and announces changes once registered. The destructor releases the object and the name
- * only after a successful registration.
+ * reads, and announces changes once registered. An instance that had to register under a suffixed
+ * name moves to the plain one when the owner of that leaves the bus. The destructor releases the
+ * object and the name only after a successful registration.
  */
 #include "models/media_keys/mpris_media_keys.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 
 #include "utils/debug_print.h"
 
@@ -28,6 +30,29 @@
   }
   return QString();
 }
+
+namespace {
+
+// The PlaybackStatus value, shared by the property and its change signal.
+QString playbackStatusText(bool playing) {
+  return playing ? QStringLiteral("Playing") : QStringLiteral("Paused");
+}
+
+// Sends PropertiesChanged with the given PlaybackStatus from the exported object.
+void announcePlaybackStatus(bool playing) {
+  QDBusMessage signal = QDBusMessage::createSignal(
+      QString::fromLatin1(MprisMediaKeys::kObjectPath),
+      QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
+  // The arguments are the interface name, the map of changed properties and an empty list of
+  // invalidated ones.
+  signal << QStringLiteral("org.mpris.MediaPlayer2.Player")
+         << QVariantMap{{QStringLiteral("PlaybackStatus"), playbackStatusText(playing)}}
+         << QStringList();
+  if (!QDBusConnection::sessionBus().send(signal))
+    qWarning().noquote() << "media keys: cannot announce the playing state";
+}
+
+}  // namespace
 
 MprisMediaKeys::MprisMediaKeys(QObject* parent) : QObject(parent) {
   // The adaptors are children of this object, and registerOnBus exports them with it through
@@ -56,7 +81,8 @@
                          << bus.lastError().message();
     return false;
   }
-  QString name = QString::fromLatin1(kServiceName);
+  const QString plainName = QString::fromLatin1(kServiceName);
+  QString name = plainName;
   // When another process owns the plain name, a pid suffix is tried, so pid 4711 gives
   // "org.mpris.MediaPlayer2.lirra.instance4711"; if that fails too, the object export is undone.
   if (!bus.registerService(name)) {
@@ -67,8 +93,28 @@
       return false;
     }
   }
-  // The name is stored last and marks success, since isRegistered only tests that it is non-empty.
+  // The stored name marks success, since isRegistered only tests that it is non-empty.
   m_serviceName = name;
+  if (name == plainName) return true;
+  // Under the suffixed name, this instance waits for the owner of the plain name to leave the bus.
+  // When several instances wait, one gets the plain name and the others keep waiting.
+  auto* watcher = new QDBusServiceWatcher(plainName, bus,
+                                          QDBusServiceWatcher::WatchForUnregistration, this);
+  auto takeOver = [this, watcher, plainName, name]() {
+    // A late notification can still arrive before the watcher is deleted.
+    if (m_serviceName == plainName) return;
+    QDBusConnection session = QDBusConnection::sessionBus();
+    if (!session.registerService(plainName)) return;
+    m_serviceName = plainName;
+    // The suffixed name is released second, so the player always has a name on the bus.
+    session.unregisterService(name);
+    watcher->deleteLater();
+    // Clients of the plain name last heard the state of its previous owner.
+    announcePlaybackStatus(m_playing);
+  };
+  connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, takeOver);
+  // The owner may have left before the watcher was in place, so one attempt is made right away.
+  takeOver();
   return true;
 }
 
@@ -78,17 +124,7 @@
   if (m_playing == playing) return;
   m_playing = playing;
   if (!isRegistered()) return;
-  QDBusMessage signal = QDBusMessage::createSignal(
-      QString::fromLatin1(kObjectPath), QStringLiteral("org.freedesktop.DBus.Properties"),
-      QStringLiteral("PropertiesChanged"));
-  // The arguments are the interface name, the map of changed properties and an empty list of
-  // invalidated ones.
-  signal << QStringLiteral("org.mpris.MediaPlayer2.Player")
-         << QVariantMap{{QStringLiteral("PlaybackStatus"),
-                         playing ? QStringLiteral("Playing") : QStringLiteral("Paused")}}
-         << QStringList();
-  if (!QDBusConnection::sessionBus().send(signal))
-    qWarning().noquote() << "media keys: cannot announce the playing state";
+  announcePlaybackStatus(playing);
 }
 
 void MprisMediaKeys::notSupported(const QString& method) {
@@ -100,5 +136,5 @@
 }
 
 QString MprisPlayerAdaptor::playbackStatus() const {
-  return m_keys->playing() ? QStringLiteral("Playing") : QStringLiteral("Paused");
+  return playbackStatusText(m_keys->playing());
 }
